The terminfo tests check values for only some of the capabilities that TerminfoEntry holds. The entries they build carry six of its eighteen strings, so if cnorm, rev or setab were read from the wrong place, or smam and rmam were swapped, no test would fail. We want every flag, number and string of TerminfoEntry checked against its own value, and checked again when that one capability is absent while the rest remain. Strings should also be covered when cancelled. The bare capability indices in the test entries should be readable without a terminfo table at hand.

TerminfoEntry has three flags, three numbers and eighteen strings. XtermLike, the richest entry these tests describe, sets all three flags and all three numbers, but it gives only six strings: the ones at 1, 5, 10, 28, 39 and 359. These are bel, clear, cup, smcup, sgr0 and setaf. The other twelve strings never receive a text in a compiled entry, so nothing checks that they are read from the right index into the right member.

That gap matters because of the kind of mistake a terminfo reader invites. A compiled entry does not name its standard capabilities; each one is identified only by its position in its section. Reading rmam where smam belongs, or being one index off for rev, still parses cleanly and still yields a plausible string. The mistake would then appear only as wrong behaviour on some terminal, far from its cause.

An example makes this concrete. Suppose the reader exchanged smam and rmam. With XtermLike as it stands, both positions are absent, so both members come back empty whether or not they are exchanged, and no expectation could tell the difference. If index 151 holds the text "smam" and index 152 holds "rmam", the same mistake gives "rmam" in the smam member, and the comparison fails with the capability's name in the message.

The second weakness is in how the entries are written. The keys in XtermLike are bare numbers, and so are the 13 in the test of wide numbers, the 359 that fetches the setaf string, and the two 13s in the folder test. A reader has to know the standard order to see that 13 means colors. Adding twelve more bare numbers would make this worse, so I want names for the indices before I widen the coverage.

I define the indices as plain constexpr int constants, grouped by section. The grouping matters because the same number means different things in different sections: 1 is am among the flags and bel among the strings, and 13 is colors among the numbers and civis among the strings. An unscoped enum would also work, but the maps in Source are keyed by int, and int constants leave the types in the existing initialisers exactly as they are.

On top of the constants I want a small table for each section, where a row holds the terminfo name, the index and a pointer to the TerminfoEntry member. One template, Capability, covers bool, int and std::string, since only the member's type differs. The alternative is to extend XtermLike with the missing strings and write one expectation for each. I reject that because the entry is meant to resemble a real terminal, and because I also need to go through the capabilities one at a time, which hand-written expectations would turn into a great deal of repetition.

FullEntry builds its Source from these tables. Each string's text is its own terminfo name, and each number is 100 plus its index, so cols is 100, lines is 102 and colors is 113. Distinct values are the point here: an exchange or an off-by-one cannot hide behind two equal values. The flags can only be true, so a full entry alone cannot reveal two exchanged flags; the cases with one capability left out take care of that.

Those cases form the second new test. For each flag, number and string, I take a full entry, erase that one capability and expect its member to hold the value for something absent, while every other member keeps its own. The absent values come straight from the contract of TerminfoEntry: an empty string for a string the terminal lacks and -1 for a number it lacks. For a flag it is false, the member's default. If am and xenl were exchanged, leaving out am would clear xenl instead, and both comparisons would fail.

Strings can also be cancelled, which a Source records in its cancelled map with -2. The existing test does this for bel alone. After checking each string as merely absent, I mark the same index as cancelled and repeat the check, so both ways of lacking a string are covered for all eighteen. I do not add cancelled numbers or flags: cancelled is keyed by string index, and what the reader does with such values in the other two sections is not something these tests establish.

Leaving out the highest capability of a section is an edge case worth having. Without setab at index 360, the last string left is setaf at 359, so the described entry ends earlier and setab lies beyond it. Leaving out bel instead probably only leaves a gap inside the section. Both must give an empty member, and going through the whole table reaches both without special cases. The same applies to bce among the flags and colors among the numbers.

The first new test checks the full entry twice, the second time with wide_numbers set. The existing wide test already shows a number that does not fit in sixteen bits, and I keep it as it is apart from the named index. What the second pass adds is that all eighteen strings are still found when they follow a section of wider numbers.

The comparison lives in one function, ExpectAllBut, which takes the name of the missing capability, or an empty string when nothing is missing. No capability has an empty name, so the empty string cannot match a row by accident, and no name appears in two tables, so one name is enough to identify the capability. The function uses ASSERT_TRUE on the parsed entry before touching any member. That assertion leaves only the function, so the loop carries on with the next capability, which is what I want. A SCOPED_TRACE gives the missing capability, and each expectation adds the name of the member that was compared.

In the existing tests only the spelling of the indices changes. kColors is 13, kSetaf is 359 and kBel is 1, so the entries they describe are the same and their expectations stand. In the entry named "old" I leave the flag at index 0 as a number, because TerminfoEntry has no member for it and a name would suggest that the console reads it. The names on that entry's other indices make its purpose plainer: am is false, bel is cancelled, and cup is the one string present.

The risk is in the twelve indices that no entry here uses yet, since a wrong constant would make a correct reader fail. They follow the standard order of terminfo: civis 13, cnorm 16, blink 26, bold 27, rev 34, rmcup 40, smam 151, rmam 152, op 297, setf 302, setb 303 and setab 360. They fit the indices already in use, with blink and bold just before smcup at 28, rmcup right after sgr0 at 39, and setab right after setaf at 359. The tests still need a run against the reader to confirm them, and if one fails, the constant should be checked against the standard order before the reader is suspected.

@@ -23,6 +23,53 @@
 
 namespace morv::platform {
 namespace {
+
+// Each capability's index in its own section of a compiled entry, in the standard order.
+constexpr int kAm = 1, kXenl = 4, kBce = 28;
+constexpr int kCols = 0, kLines = 2, kColors = 13;
+constexpr int kBel = 1, kClear = 5, kCup = 10, kCivis = 13, kCnorm = 16;
+constexpr int kBlink = 26, kBold = 27, kSmcup = 28, kRev = 34, kSgr0 = 39;
+constexpr int kRmcup = 40, kSmam = 151, kRmam = 152, kOp = 297;
+constexpr int kSetf = 302, kSetb = 303, kSetaf = 359, kSetab = 360;
+
+// A capability of TerminfoEntry: its terminfo name, its index and the member it is read into.
+template <typename T>
+struct Capability {
+  const char* name;
+  int index;
+  T TerminfoEntry::*member;
+};
+
+const Capability<bool> kFlags[] = {
+    {"am", kAm, &TerminfoEntry::am},
+    {"xenl", kXenl, &TerminfoEntry::xenl},
+    {"bce", kBce, &TerminfoEntry::bce},
+};
+const Capability<int> kNumbers[] = {
+    {"cols", kCols, &TerminfoEntry::cols},
+    {"lines", kLines, &TerminfoEntry::lines},
+    {"colors", kColors, &TerminfoEntry::colors},
+};
+const Capability<std::string> kStrings[] = {
+    {"bel", kBel, &TerminfoEntry::bel},
+    {"clear", kClear, &TerminfoEntry::clear},
+    {"cnorm", kCnorm, &TerminfoEntry::cnorm},
+    {"cup", kCup, &TerminfoEntry::cup},
+    {"civis", kCivis, &TerminfoEntry::civis},
+    {"blink", kBlink, &TerminfoEntry::blink},
+    {"bold", kBold, &TerminfoEntry::bold},
+    {"smcup", kSmcup, &TerminfoEntry::smcup},
+    {"rev", kRev, &TerminfoEntry::rev},
+    {"sgr0", kSgr0, &TerminfoEntry::sgr0},
+    {"rmcup", kRmcup, &TerminfoEntry::rmcup},
+    {"smam", kSmam, &TerminfoEntry::smam},
+    {"rmam", kRmam, &TerminfoEntry::rmam},
+    {"op", kOp, &TerminfoEntry::op},
+    {"setf", kSetf, &TerminfoEntry::setf},
+    {"setb", kSetb, &TerminfoEntry::setb},
+    {"setaf", kSetaf, &TerminfoEntry::setaf},
+    {"setab", kSetab, &TerminfoEntry::setab},
+};
 
 // A compiled entry as the terminfo compiler writes it: the flags, numbers
 // and strings given by their index in the standard order.
@@ -100,14 +147,14 @@
 
 Source XtermLike() {
   Source s;
-  s.flags = {{1, true}, {4, true}, {28, true}};
-  s.numbers = {{0, 80}, {2, 24}, {13, 256}};
-  s.strings = {{1, "\a"},
-               {5, "\x1b[H\x1b[2J"},
-               {10, "\x1b[%i%p1%d;%p2%dH"},
-               {28, "\x1b[?1049h"},
-               {39, "\x1b(B\x1b[m"},
-               {359,
+  s.flags = {{kAm, true}, {kXenl, true}, {kBce, true}};
+  s.numbers = {{kCols, 80}, {kLines, 24}, {kColors, 256}};
+  s.strings = {{kBel, "\a"},
+               {kClear, "\x1b[H\x1b[2J"},
+               {kCup, "\x1b[%i%p1%d;%p2%dH"},
+               {kSmcup, "\x1b[?1049h"},
+               {kSgr0, "\x1b(B\x1b[m"},
+               {kSetaf,
                 "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;"
                 "5;%p1%d%;m"}};
   return s;
@@ -137,10 +184,10 @@
 TEST(TerminfoTest, AbsentCancelledAndShortEntries) {
   Source s;
   s.names = "old";  // names and flags of odd length: a pad byte follows
-  s.flags = {{0, true}, {1, false}};
-  s.numbers = {{0, 132}};
-  s.strings = {{10, "\x1b=%p1%' '%+%c%p2%' '%+%c"}};
-  s.cancelled = {{1, -2}};
+  s.flags = {{0, true}, {kAm, false}};
+  s.numbers = {{kCols, 132}};
+  s.strings = {{kCup, "\x1b=%p1%' '%+%c%p2%' '%+%c"}};
+  s.cancelled = {{kBel, -2}};
   std::optional<TerminfoEntry> entry = ParseTerminfo(Compile(s));
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->am);
@@ -158,12 +205,67 @@
 TEST(TerminfoTest, WideNumbersHoldMoreColoursThanSixteenBits) {
   Source s = XtermLike();
   s.wide_numbers = true;
-  s.numbers[13] = 0x1000000;
+  s.numbers[kColors] = 0x1000000;
   std::optional<TerminfoEntry> entry = ParseTerminfo(Compile(s));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->colors, 0x1000000);
   EXPECT_EQ(entry->lines, 24);
   EXPECT_EQ(entry->cup, "\x1b[%i%p1%d;%p2%dH");
+}
+
+// Everything TerminfoEntry can hold. Each string is its capability's name and each number is 100
+// more than its index, so a value read from the wrong place is recognised.
+Source FullEntry() {
+  Source s;
+  for (const auto& c : kFlags) s.flags[c.index] = true;
+  for (const auto& c : kNumbers) s.numbers[c.index] = 100 + c.index;
+  for (const auto& c : kStrings) s.strings[c.index] = c.name;
+  return s;
+}
+
+// `source` is FullEntry without the capability named `missing`, or whole when that is empty.
+void ExpectAllBut(const std::string& missing, const Source& source) {
+  SCOPED_TRACE("missing capability: " + missing);
+  std::optional<TerminfoEntry> entry = ParseTerminfo(Compile(source));
+  ASSERT_TRUE(entry);
+  for (const auto& c : kFlags)
+    EXPECT_EQ((*entry).*c.member, c.name != missing) << c.name;
+  for (const auto& c : kNumbers) {
+    int expected = c.name == missing ? -1 : 100 + c.index;
+    EXPECT_EQ((*entry).*c.member, expected) << c.name;
+  }
+  for (const auto& c : kStrings) {
+    const char* expected = c.name == missing ? "" : c.name;
+    EXPECT_EQ((*entry).*c.member, expected) << c.name;
+  }
+}
+
+TEST(TerminfoTest, EveryCapabilityIsReadIntoItsOwnMember) {
+  Source s = FullEntry();
+  ExpectAllBut("", s);
+  s.wide_numbers = true;
+  ExpectAllBut("", s);
+}
+
+// Flags can only be told apart here, since in a full entry they are all true.
+TEST(TerminfoTest, ALackingCapabilityLeavesTheOthersInPlace) {
+  for (const auto& c : kFlags) {
+    Source s = FullEntry();
+    s.flags.erase(c.index);
+    ExpectAllBut(c.name, s);
+  }
+  for (const auto& c : kNumbers) {
+    Source s = FullEntry();
+    s.numbers.erase(c.index);
+    ExpectAllBut(c.name, s);
+  }
+  for (const auto& c : kStrings) {
+    Source s = FullEntry();
+    s.strings.erase(c.index);
+    ExpectAllBut(c.name, s);
+    s.cancelled[c.index] = -2;
+    ExpectAllBut(c.name, s);
+  }
 }
 
 // Every case starts from an entry that is well formed and spoils one thing, so the refusal can be
@@ -180,7 +282,7 @@
   EXPECT_FALSE(ParseTerminfo(bad_magic));
   // The last string runs to the table's end without its terminating zero.
   Source s;
-  s.strings = {{1, "\a"}};
+  s.strings = {{kBel, "\a"}};
   // The table is "\a" and its zero. Overwriting that zero leaves all the header's sizes correct,
   // so only the missing terminator is wrong.
   std::string open = Compile(s);
@@ -202,7 +304,7 @@
 }
 
 TEST(TerminfoTest, ExpandsTheParameterLanguage) {
-  const std::string xterm_setaf = XtermLike().strings[359];
+  const std::string xterm_setaf = XtermLike().strings[kSetaf];
   struct Case {
     std::string capability;
     std::array<int, 3> parameters;  // the ones not given are 0
@@ -308,9 +410,9 @@
 TEST_F(TerminfoFolderTest, LooksWhereTheTerminalLibraryLooks) {
   // The colour count marks which file was loaded: 8 for the one under own, 16 for the other two.
   Source first = XtermLike();
-  first.numbers[13] = 8;
+  first.numbers[kColors] = 8;
   Source second = XtermLike();
-  second.numbers[13] = 16;
+  second.numbers[kColors] = 16;
   // In the first letter's folder, and in the folder named by its code.
   Install(folder_ + "/own", "m", "morv-test", first);
   // 6d is the hexadecimal code of 'm', the first letter of the type's name.
